The conversion and flattening refusal tables in the layout tests make the same promise: the plan carries the expected sentence, the operation fails with it, and the folder on disk is unchanged. Each table spells out that check and its own placeholder substitution, so the two copies can drift apart. The comment describing the conversion table also sits above an unrelated journal test. State the shared expectation once, with the same strictness for both operations, keep the failing row's name in the output, and put the comment above its own table. No row or check may be lost.

Both refusal loops end in the same sequence. They compare refusal_of(plan_of(...)) with the expected sentence, take a layout_fixture::listing of the temporary folder, run the operation, and require it to fail. They then compare the error text, which is "unexpected output from git: " plus the sentence, and finally expect layout_fixture::differences to be empty. The two copies differ only in the operation called, the checkout it is given and the name of the local result. If someone tightens one of them, for example by comparing more of the error, nothing reminds them to do the same for the other.

The placeholder handling is also written twice. The conversion loop goes over the pairs for {root} and {parent} with a nested find-and-replace loop, while the flattening loop has a separate if for {head} with a hard-coded length of 6. Both do the same thing, so I want one small function that takes a text, a token and a value. Two nested calls serve the conversion rows and one call serves the flattening rows, and the token's own size() replaces the literal 6.

For the shared check I write a function template, expect_refused, that takes the operation as a function pointer. convert_worktree_layout and flatten_worktree_layout both take a const Repository& and a std::string, and differ only in the plan type inside their Result, so the compiler can deduce that type from the function name. The alternative is to pass in a task that has already been created. That would make the disk listing's position before the change depend on the task starting lazily, and the reader would have to know that. With the function pointer, the listing is plainly taken before the operation is even called.

The main trap is ASSERT_FALSE. In the present loops it returns from the test body, so an operation that wrongly succeeds stops the whole table. Inside a helper it returns only from the helper, and the loop would carry on. That matters most for flattening, where all rows share one repository: after an unexpected success, undo and the following rows would work on a changed layout and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

The row name is streamed into each assertion today, and the helper does not know it. SCOPED_TRACE(c.name) at the loop level attaches it to any failure raised while the row runs, including one from arranging the repository. This is slightly more than the present lines give, because c.arrange currently runs without the name attached to it.

Take the conversion row whose expected text is "{root}/worktrees/shop already exists." with a root of /tmp/t/shop. The present nested loop gives "/tmp/t/shop/worktrees/shop already exists.", and the nested calls give the same. For flattening, if the retired checkout's HEAD starts with 3f2a9c1, "detached-{head}" becomes "detached-3f2a9c1" under both forms. A row without {head} keeps its text unchanged. The one difference is that git rev-parse HEAD now runs in trunk for every flattening row, not just those that mention the token. It only reads, and it runs before the listing is taken, so it cannot disturb the comparison.

The line "Each row builds a clone in the state named and expects the conversion plan's refusal." currently stands directly above the comment of AnythingButAJournalAtItsNameIsNone, which is about hostile files at the journal's name. Read there, it describes the wrong test. It belongs directly above ConversionRefusals, so it goes there, and the two helpers go just before it. The remark that every byte is as it was moves into the comment of expect_refused, since it now holds for both operations.

No new cases are needed, because the existing rows exercise both instantiations of the template and all three placeholders. What must survive is the set of checks per row: the plan's sentence, the operation's failure, its full error text and the empty difference in the listings. All of them remain in the helper in the same order, and undo still runs after the check in the flattening loop. No new include should be needed, since the helpers use only types and calls that these tests already rely on.

@@ -127,7 +127,6 @@
   EXPECT_EQ(detached->refusal, "Check out a branch first — the checkout is named after it.");
 }
 
-// Each row builds a clone in the state named and expects the conversion plan's refusal.
 // Anything but the journal Velmor writes at its name is no interrupted change: the plan is
 // answered at once, and nothing of that size is read.
 TEST(LayoutPlan, AnythingButAJournalAtItsNameIsNone) {
@@ -145,6 +144,26 @@
   }
 }
 
+// `text` with `value` in place of `token` wherever it stands.
+std::string filled(std::string text, const std::string& token, const std::string& value) {
+  for (auto at = text.find(token); at != text.npos; at = text.find(token)) text.replace(at, token.size(), value);
+  return text;
+}
+
+// Expects the plan for `checkout` to carry `refusal`, and `change` to fail with that sentence
+// before anything moves: every byte under `folder` is as it was.
+template <class Plan>
+void expect_refused(runtime::Task<git::Result<Plan>> (*change)(const git::Repository&, std::string),
+                    const fs::path& checkout, const fs::path& folder, const std::string& refusal) {
+  EXPECT_EQ(refusal_of(plan_of(checkout)), refusal);
+  const auto before = layout_fixture::listing(folder);
+  const auto changed = runtime::block_on(change(git::Repository(checkout), "main"));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().display(), "unexpected output from git: " + refusal);
+  EXPECT_EQ(layout_fixture::differences(before, layout_fixture::listing(folder)), "");
+}
+
+// Each row builds a clone in the state named and expects the conversion plan's refusal.
 TEST(LayoutPlan, ConversionRefusals) {
   const struct {
     const char* name;
@@ -215,21 +234,10 @@
   for (const auto& c : cases) {
     fixture::TempDir dir;
     const fs::path root = make_shop(dir.path());
+    SCOPED_TRACE(c.name);
     c.arrange(root, dir.path());
-    std::string expected = c.expected;
-    for (const auto& [token, value] :
-         {std::pair{std::string("{root}"), root.string()}, std::pair{std::string("{parent}"), dir.path().string()}}) {
-      for (std::size_t at = expected.find(token); at != std::string::npos; at = expected.find(token)) {
-        expected.replace(at, token.size(), value);
-      }
-    }
-    EXPECT_EQ(refusal_of(plan_of(root)), expected) << c.name;
-    // Refused before anything moves: every byte under the folder is as it was.
-    const auto before = layout_fixture::listing(dir.path());
-    auto converted = runtime::block_on(git::layout::convert_worktree_layout(git::Repository(root), "main"));
-    ASSERT_FALSE(converted) << c.name;
-    EXPECT_EQ(converted.error().display(), "unexpected output from git: " + expected) << c.name;
-    EXPECT_EQ(layout_fixture::differences(before, layout_fixture::listing(dir.path())), "") << c.name;
+    const std::string expected = filled(filled(c.expected, "{root}", root.string()), "{parent}", dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(git::layout::convert_worktree_layout, root, dir.path(), expected));
   }
 }
 
@@ -313,18 +321,12 @@
        [&] { fixture::sh(fix, "git checkout -q fix/x"); }, "Check out a branch first — the repository is left on it."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
     // "{head}" stands for the retired checkout's commit, known only once it is made.
-    std::string expected = c.expected;
-    if (const auto at = expected.find("{head}"); at != std::string::npos) {
-      expected.replace(at, 6, fixture::trimmed(fixture::sh(trunk, "git rev-parse HEAD")).substr(0, 7));
-    }
-    EXPECT_EQ(refusal_of(plan_of(fix)), expected) << c.name;
-    const auto before = layout_fixture::listing(dir.path());
-    auto flat = runtime::block_on(git::layout::flatten_worktree_layout(git::Repository(fix), "main"));
-    ASSERT_FALSE(flat) << c.name;
-    EXPECT_EQ(flat.error().display(), "unexpected output from git: " + expected) << c.name;
-    EXPECT_EQ(layout_fixture::differences(before, layout_fixture::listing(dir.path())), "") << c.name;
+    const std::string head = fixture::trimmed(fixture::sh(trunk, "git rev-parse HEAD")).substr(0, 7);
+    const std::string expected = filled(c.expected, "{head}", head);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(git::layout::flatten_worktree_layout, fix, dir.path(), expected));
     c.undo();
   }
   EXPECT_FALSE(plan_of(fix).flattening->refusal);
